Adding a collection or activating one by ID while a popup is open takes the active state away from the popup. The popup is still on screen, but it no longer gets the keys, and an added collection also ends up in front of it in the list. An open popup should keep its active state and its place in front. The added or chosen collection should wait behind it and become the active one when the popup closes. AddCollection should still return the new collection and SetActiveCollection should still return 1, although activation is postponed in that case. Without an open popup, nothing should change.

AddCollection ends with an unconditional collection->Activate(), and its comment says that this deactivates every other collection. SetActiveCollection makes the same call whenever the collection it finds is not active yet. Neither function asks whether a popup is open, so the popup's collection is treated like any other and loses its active state.

That matters because the desktop hands keys to the active collections. A popup asking for Enter or Escape stays on screen while the keys go to the screen that has just been added or activated.

AddCollection has a second problem, which is the list position. The new collection goes to the tail, and later in the list means that GetLastCollectionUnderMouse chooses it first. A screen added during a popup therefore also comes ahead of the popup for the pointer, even though the popup is what the player sees in front.

Take a desktop whose list is A followed by the popup's collection, with the popup active. Today AddCollection("B") gives the order A, popup, B, and B is the active one. With my change the order is A, B, popup, the popup is still active, and B is recorded as the collection to activate later. The function returns B in both cases.

For the second entry point, take the same desktop with A and B behind the popup. Today SetActiveCollection("A") activates A, deactivates the popup and returns 1. Afterwards it returns 1 as well, but the popup stays active and only the record changes: A has 1 and B has 0.

The program already has a place for that record. MWinCollection has a public m_popup_was_active, documented as whether the collection was active when a popup opened, and restored when the popup closes. Writing to it reuses the existing restore step, so I need no new state on the desktop and no change to the class declaration. A separate pending pointer would need a new member, and it could also outlive the collection it names.

Activate leaves exactly one collection active, so the postponed form should have the same meaning. SetActiveAfterPopup therefore walks the whole list, sets the flag on the chosen collection and clears it on the rest. If I only set the flag on the new one, A would still carry its own flag from when the popup opened, and the result at closing would depend on the order of the restore loop.

Deciding that a popup is open needs some care. PopupIsOn alone is not enough, because the popup's own collection is created through AddCollection too, and I don't want it to be postponed behind itself. PopupGetCollection alone could return a pointer to a collection that has already left the list. GetOpenPopupCollection requires both that the popup is on and that its collection is in the desktop's list. IsCollectionInList takes the pointer only to look it up, so I can pass it before knowing that it is still valid.

In AddCollection I do this lookup before creating the new collection. A new object can therefore never be mistaken for the popup, even if the allocator gives it the address of a deleted one. While a popup is being built its collection is not in the list yet, so that call takes the ordinary path to the tail and is activated.

Linking in front of the popup has one boundary case. If the popup's collection is the head, it has no m_prev, and m_first has to move to the new collection. Otherwise the previous neighbour's m_next must point to it. In both cases the popup's m_prev is set last, since its old value is needed first. The counter still goes up by one, because a collection was added wherever it was placed.

SetActiveCollection can also be called with the ID of the popup's collection. That request has nothing to wait for, so it keeps the direct path and activates the popup if it is not active. An unknown ID still logs its error and returns 0 before any popup check is made.

Drawing needs no new code. Inactive collections are drawn first, then the optional darkening, then the active ones, and the popup is left out of both passes. A postponed collection is inactive, so it is drawn in the first pass and dimmed along with the other screens behind the popup. Until now an added one would have been drawn undimmed after the darkening. I extend the comment there to say so, and AddCollection requests a redraw in the postponed case so that the new screen appears without relying on Activate.

One thing still has to be checked in the popup code: the restore at closing should read the flag from the list as it is then, not from a copy made at opening. The field's description suggests that it does. I also want to check that activating a window does not activate its collection, because a screen that adds windows during a popup could otherwise still take the active state by that route.

Tests should open a popup over A, add B, and expect the popup to be the active collection, B to be its previous neighbour, and B to be active after PopupTurnOff. A second test should call SetActiveCollection("A") during the popup, expect 1 and an unchanged active collection, then close the popup and expect A. A third should add to a desktop where the popup is the only collection and check that GetFirstCollection returns the new one. The same calls without a popup should append at the tail and activate at once, as they do now.

@@ -1,4 +1,6 @@
 // The desktop's list of collections: adding, finding, removing, activating, ticking and drawing.
+// While a popup is open, a collection that is added, or activated by its ID, waits behind it and
+// becomes the active one when the popup closes.
 #include "Engine/MWin/MWinDesktop.h"
 
 #include "Engine/ALL/EngDebug.h"
@@ -6,6 +8,27 @@
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinCollection.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// The collection of the popup that is open now, or null when there is none. The toolkit's pointer
+// counts only while that collection is in the desktop's list: it is not there yet while the popup
+// is being built, and no longer there once it has been removed. The pointer is only compared
+// here, so it may be out of date.
+static MWinCollection* GetOpenPopupCollection(MWin* mwin, MWinDesktop* desktop)
+{
+	if (!mwin->PopupIsOn())
+		return nullptr;
+	MWinCollection* popup = mwin->PopupGetCollection();
+	return desktop->IsCollectionInList(popup) ? popup : nullptr;
+}
+
+// Makes the given collection the one that is activated when the open popup closes. The flag is
+// cleared on all the others, as Activate would deactivate them, so whatever was active when the
+// popup opened does not come back beside it.
+static void SetActiveAfterPopup(MWinDesktop* desktop, MWinCollection* collection)
+{
+	for (MWinCollection* c = desktop->GetFirstCollection(); c; c = c->GetNext())
+		c->m_popup_was_active = (c == collection) ? 1 : 0;
+}
 
 MWinDesktop::MWinDesktop(MWin* mwin)
 {
@@ -46,10 +69,24 @@
 		DebugError(ENG_FUNC, "Collection already exists <%s>", MWinDisplayID(id));
 		return nullptr;
 	}
-	// The new collection is appended at the tail. Later in the list means drawn later among
-	// collections of the same active state, and chosen first by GetLastCollectionUnderMouse.
+	// Looked up before the new collection exists, so the popup's own collection, which is also
+	// added here, is never taken for one that is already open.
+	MWinCollection* popup = GetOpenPopupCollection(m_mwin, this);
+	// The new collection is appended at the tail, or just before the collection of an open popup.
+	// Later in the list means drawn later among collections of the same active state, and chosen
+	// first by GetLastCollectionUnderMouse, so the popup has to stay behind it in the list.
 	MWinCollection* collection = new MWinCollection(m_mwin, id, this);
-	if (!m_first)
+	if (popup)
+	{
+		collection->m_prev = popup->m_prev;
+		collection->m_next = popup;
+		if (popup->m_prev)
+			popup->m_prev->m_next = collection;
+		else
+			m_first = collection; // the popup's collection was the head
+		popup->m_prev = collection;
+	}
+	else if (!m_first)
 		m_first = collection;
 	else
 	{
@@ -62,7 +99,15 @@
 	// The counter only grows: removals never lower it, so a change in its value shows that
 	// something was added.
 	m_collections_added++;
-	collection->Activate(); // deactivates every other collection
+	if (popup)
+	{
+		// Activating it now would deactivate the popup, so that waits until the popup closes. The
+		// redraw shows the new collection behind the popup in the meantime.
+		SetActiveAfterPopup(this, collection);
+		m_mwin->RenderNeeded();
+	}
+	else
+		collection->Activate(); // deactivates every other collection
 	return collection;
 }
 
@@ -152,6 +197,14 @@
 		DebugError(ENG_FUNC, "Could not find collection %s", MWinDisplayID(id));
 		return 0;
 	}
+	// An open popup keeps the active state, and the choice takes effect when it closes. The popup's
+	// own collection has nothing to wait for and is activated directly.
+	MWinCollection* popup = GetOpenPopupCollection(m_mwin, this);
+	if (popup && collection != popup)
+	{
+		SetActiveAfterPopup(this, collection);
+		return 1;
+	}
 	if (!collection->IsActive())
 		collection->Activate();
 	return 1;
@@ -253,8 +306,9 @@
 {
 	MWinCollection* popup = m_mwin->PopupGetCollection();
 	// There are two passes: inactive collections first, then the optional darkening, then active
-	// ones on top. So only inactive collections are dimmed. The popup is left out of both passes
-	// and is drawn by RenderPopupCollection.
+	// ones on top. So only inactive collections are dimmed. That includes a collection waiting
+	// for an open popup to close, which is inactive until then. The popup is left out of both
+	// passes and is drawn by RenderPopupCollection.
 	for (MWinCollection* c = m_first; c; c = c->m_next)
 		if (!c->IsActive() && c != popup)
 			c->Render();
